When a toolbar dispatcher test fails, the output says too little about why. A wrong current target shows up as two bare names, a stray call after a stop shows up only as a false boolean, and a failing claim row is printed as raw bytes.

Failed checks on the calls, the current target and the list should also report the state of the list, the target in its buffer and the calls logged at that point. Claim rows should print readably. What the existing tests check must stay the same, so that a failure can be understood from the test log alone.

The tests here mostly compare either the `calls` log or the name that `Current()` returns, and on failure they rely entirely on what googletest prints for those two values. For the vector that is tolerable, because googletest prints both sequences. For the other checks it is thin, and the missing information is exactly what someone needs in order to tell a dispatcher fault from a queue fault.

The clearest case is `EXPECT_TRUE(calls.empty())` in the test that stops the dispatcher. Suppose `Retarget(0)` wrongly asked target `a` after `Stop()`. The log would then hold `a.Claims`, but the present failure would only say that `calls.empty()` is false where true was expected. With the state in the message, the same failure reads "after Retarget(0) while stopped: stopped; calls: [a.Claims]", which names both the target and the call.

`Current()` has a similar problem. It returns the part of `calls.front()` before the dot, or "none" when the log is empty, so any further calls are dropped from the result. A failure shows, for instance, "a" against "c" and nothing else. It does not say whether the list's buffer held the wrong record, or whether the buffer was right and the accepted request went to the wrong target.

The dispatcher's current target is the one in the record in the list's buffer, so the useful facts are few: the number of records, the queue's pointer, the buffer's ID, the buffer's target and the logged calls. I put them into one fixture helper, `State()`, which returns a single line of text. If the walk in the claims test left `a` current, the message would end with "records 3, pointer 1, buffer ID 1, target a; calls: [a.Accepted 5]". If the line said "target c" while the call came from `a`, the routing would be the suspect instead.

The helper must not disturb what it describes. Listing all records through `QueueGetAt` would copy each one into the buffer and move the pointer, and so change the current target. Iterating over `records` directly would avoid that, but the queue header marks that member as a runtime internal. `QueueCount`, `QueuePointer` and a look at `buffer` are enough, and they let `State()` be a const member function.

A stopped dispatcher has a null `LIST`, so `State()` has to test for that before it looks at the queue, and it says "stopped" in that case. A fresh list has a buffer whose `ITEM` is null, and that is reported as "target none". For a non-null `ITEM` the helper needs the name, which `Target` keeps in a private member, so I give `Target` a small `Name()` accessor. `Register` takes a `Target&`, so the `static_cast` from `ToolbarTarget` is safe in this fixture.

I considered printing the state from a `TearDown` override whenever the test has failed, which would need no change to individual checks. That would be wrong here, because the targets are local variables of the test bodies. They are destroyed before `TearDown` runs, so the record in the buffer could point to a dead object. It would also show the state at the end of the test instead of the state at the failed check.

`SCOPED_TRACE` has the opposite problem: it evaluates its message when the trace is created, before the operations that follow it. Streaming `State()` into the assertion gives the right moment. The streamed expression is evaluated only when the comparison has failed, and after `Current()` has run, so the log in the message holds the calls that produced the wrong answer. Passing checks pay nothing for it.

Most messages also start with the step they follow, such as "after Retarget(10): " or "after Retarget(99): ". The test for retargeting by ID contains two identical comparisons with `Calls{"a.Activate"}`, and at present only the line number distinguishes them in the output. The `ASSERT_NE` on the restarted list stays as it is, because its failure already says that the list is null, and `State()` could only repeat that.

`ClaimRow` needs separate treatment. It has no printer, so googletest falls back to dumping its bytes wherever it reports the parameter, including the addresses of the two string pointers. I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. The row with the name "FirstOnly", the answers 1, 0 and 0 and the expected target "a" then prints as "FirstOnly: a=1 b=0 c=0, current a". The answers are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

Diagnostic text that is only built on failure can rot without anyone noticing, so it deserves tests of its own. One test pins the printed row. Another pins `State()` in four situations: a fresh list, a list with one registered target, the same list after an accepted request and a notification, and a stopped dispatcher. With target `a` registered under ID 10, the second text is "records 1, pointer 1, buffer ID 10, target a; calls: none".

The third text in that test also shows that describing the state has no effect on it: after the first descriptions `Current()` still returns "a", and the list part of the text is unchanged while the calls have become "[a.Accepted 5] [a.Notify]". The existing comparisons keep their operands and their order, so what they accept and reject does not change. The dispatcher itself is untouched, and for the existing tests only the text of a failing run differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
  public:
   Target(Calls& calls, std::string name, std::uint8_t claims)
       : calls_(calls), name_(std::move(name)), claims_(claims) {}
+  const std::string& Name() const { return name_; }
   void Notify() override { calls_.push_back(name_ + ".Notify"); }
   void Activate() override { calls_.push_back(name_ + ".Activate"); }
   // The question itself is logged, not just answered, so a test can see that the walk asked a
@@ -57,6 +59,25 @@
     return calls.empty() ? "none" : calls.front().substr(0, calls.front().find('.'));
   }
 
+  // What a failed check adds to its message: the list, the record in its buffer and the calls now
+  // in the log. It only looks, since reading a record would change the buffer and with it the
+  // current target. The target in the buffer must still exist, so call it from the test's body.
+  std::string State() const {
+    std::string text = "stopped";
+    if (toolbar.LIST) {
+      const ToolbarRecord& record = toolbar.LIST->buffer;
+      text = "records " + std::to_string(rt::QueueCount(*toolbar.LIST));
+      text += ", pointer " + std::to_string(rt::QueuePointer(*toolbar.LIST));
+      text += ", buffer ID " + std::to_string(record.ID) + ", target ";
+      // Register takes nothing but a Target.
+      text += record.ITEM == nullptr ? "none" : static_cast<const Target*>(record.ITEM)->Name();
+    }
+    text += "; calls:";
+    if (calls.empty()) text += " none";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text;
+  }
+
   ToolbarDispatcher toolbar;
   Calls calls;
 };
@@ -66,10 +87,10 @@
   toolbar.Retarget(0);
   toolbar.Retarget(3);
   toolbar.NotifyTarget();
-  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Current(), "none") << State();
   // The unmatched Retarget(3) leaves its id in the list's buffer, and neither NotifyTarget nor
   // RouteAccepted changes it afterwards.
-  EXPECT_EQ(toolbar.LIST->buffer.ID, 3);
+  EXPECT_EQ(toolbar.LIST->buffer.ID, 3) << State();
 }
 
 struct ClaimRow {
@@ -77,6 +98,18 @@
   std::uint8_t a, b, c;  // what each target's ClaimsToolbar answers
   const char* current;
 };
+
+// Googletest prints a failing row with this; without it the row would appear as raw bytes.
+void PrintTo(const ClaimRow& row, std::ostream* os) {
+  // As int, because a stream writes a uint8_t as a character.
+  *os << row.name << ": a=" << int{row.a} << " b=" << int{row.b} << " c=" << int{row.c}
+      << ", current " << row.current;
+}
+
+TEST(ClaimRowTest, PrintsItsNameAnswersAndExpectedTarget) {
+  EXPECT_EQ(::testing::PrintToString(ClaimRow{"FirstOnly", 1, 0, 0, "a"}),
+            "FirstOnly: a=1 b=0 c=0, current a");
+}
 
 class RetargetTest : public ToolbarDispatcherTest,
                      public ::testing::WithParamInterface<ClaimRow> {};
@@ -92,8 +125,9 @@
   toolbar.Retarget(1);  // a is current before the walk
   calls.clear();
   toolbar.Retarget(0);
-  EXPECT_EQ(calls, (Calls{"a.Claims", "b.Claims", "c.Claims"}));  // every target asked, no Activate
-  EXPECT_EQ(Current(), row.current);
+  EXPECT_EQ(calls, (Calls{"a.Claims", "b.Claims", "c.Claims"}))  // every target asked, no Activate
+      << "after Retarget(0): " << State();
+  EXPECT_EQ(Current(), row.current) << "after Retarget(0): " << State();
 }
 
 // BothClaim gives b because a later claim replaces an earlier one. NoneClaims gives c, the last
@@ -109,36 +143,50 @@
   Target a(calls, "a", 0), b(calls, "b", 0);
   Register(10, a);
   Register(20, b);
-  EXPECT_EQ(Current(), "b");  // the target added last
+  EXPECT_EQ(Current(), "b") << State();  // the target added last
   calls.clear();
   toolbar.Retarget(10);
-  EXPECT_EQ(calls, Calls{"a.Activate"});
+  EXPECT_EQ(calls, Calls{"a.Activate"}) << "after Retarget(10): " << State();
   calls.clear();
   // The failed search still activates the current target again, so a caller can't take an Activate
   // call as proof that the id was found.
   toolbar.Retarget(99);
-  EXPECT_EQ(calls, Calls{"a.Activate"});
-  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(calls, Calls{"a.Activate"}) << "after Retarget(99): " << State();
+  EXPECT_EQ(Current(), "a") << "after Retarget(99): " << State();
   std::int32_t request = 8;
   calls.clear();
   toolbar.RouteAccepted(&request, nullptr);
   toolbar.NotifyTarget();
-  EXPECT_EQ(calls, (Calls{"a.Accepted 8", "a.Notify"}));
+  EXPECT_EQ(calls, (Calls{"a.Accepted 8", "a.Notify"})) << State();
 }
 
 TEST_F(ToolbarDispatcherTest, StopDropsTheListAndStartBeginsEmpty) {
   Target a(calls, "a", 1);
   Register(1, a);
   toolbar.Stop();
-  EXPECT_EQ(toolbar.LIST, nullptr);
+  EXPECT_EQ(toolbar.LIST, nullptr) << "after Stop: " << State();
   toolbar.Retarget(0);  // stopped: nothing to ask
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "after Retarget(0) while stopped: " << State();
   toolbar.Start();
   ASSERT_NE(toolbar.LIST, nullptr);
-  EXPECT_EQ(rt::QueueCount(*toolbar.LIST), 0);
+  EXPECT_EQ(rt::QueueCount(*toolbar.LIST), 0) << "after the second Start: " << State();
   // Register left id 1 in the old list's buffer; the new list starts with its own zeroed one.
-  EXPECT_EQ(toolbar.LIST->buffer.ID, 0);
-  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(toolbar.LIST->buffer.ID, 0) << "after the second Start: " << State();
+  EXPECT_EQ(Current(), "none") << "after the second Start: " << State();
+}
+
+// The text that failed checks carry is built only when one fails, so it is checked here.
+TEST_F(ToolbarDispatcherTest, StateDescribesTheListAndTheCallsWithoutChangingThem) {
+  EXPECT_EQ(State(), "records 0, pointer 0, buffer ID 0, target none; calls: none");
+  Target a(calls, "a", 0);
+  Register(10, a);
+  EXPECT_EQ(State(), "records 1, pointer 1, buffer ID 10, target a; calls: none");
+  EXPECT_EQ(Current(), "a");
+  toolbar.NotifyTarget();
+  EXPECT_EQ(State(),
+            "records 1, pointer 1, buffer ID 10, target a; calls: [a.Accepted 5] [a.Notify]");
+  toolbar.Stop();
+  EXPECT_EQ(State(), "stopped; calls: [a.Accepted 5] [a.Notify]");
 }
 
 }  // namespace
